The tests of the prize digits each rest on very few amounts and look at only part of what the player sees. The pool roll is followed picture by picture only from 1234 to 5678, so zeros, nines and other lengths go untested. The own-prize show checks some digits by index and never that they are visible once they stop. A pool bar shifted to the left would pass too. We want both displays checked as whole rows, for amounts of several lengths, including a show cleared while it spins, with every present check kept.

The pool bar and the own-prize row do the same job: they put a number on a fixed row of places, aligned to the right. The mistakes to expect are the same for both: a digit in the wrong place, a digit left hidden, a stale digit on the left, or a zero or nine treated differently from other digits. The present tests catch some of these, but only for a few amounts and a few places.

For the pool, `RollFrom1234To5678` is a strong test of one roll. It collects every distinct picture of the bar and compares the list with a computed one. However, the length 4 and the text 5678 are written into the computation, and neither amount contains a 0 or a 9. Those are exactly the digits at which a counter running from 0 to 9 starts and ends, so they deserve their own cases.

The helper `shown()` has a weakness of its own. It writes a blank for each hidden label and then calls `trimmed()`, which removes blanks at both ends. Suppose labels 8, 9 and 10 show 123 and label 11 is hidden. The result today is "123", the same as for a correct bar. Only the blanks on the left are normal, so I strip only those, and the shifted bar then reads "123 " and fails every comparison.

For the own prize, the main show test uses 15000. While the digits spin it checks which of them are visible, but it looks at `running()`, `interval()` and `frame()` only for digit 10 or digit 6. After the stop it reads `frame()` and `running()` of digits 6 to 10 and does not ask whether they are still visible. A show that held the correct frames on hidden sprites would pass.

The other own-prize tests use 2500 and 25000 without ever reading the amount from the row, while the test of `putMyPrizeOnRow()` has its own loop and its own array for 980700. I want one way to read the row and one list of amounts, so that a new amount costs one number and no new loop.

I therefore add `row()` to `OwnPrizeTest` as the counterpart of `shown()`. It gives the frame of each visible digit and a blank for each hidden one, and it does not strip anything. With 15000 standing, the result is six blanks followed by 15000, eleven characters in all. A single comparison then covers frame, visibility and alignment, and a failure prints the whole row instead of one index.

A spinning digit needs a different check, because `frame()` keeps the cell the sprite started from while the timer moves on. For that stage `expectSpinning` checks that exactly the last digits are visible, and that each of these runs at the expected interval. It takes a short text that names the moment, since the show test calls it at the start, after exactly 1000 ms and one millisecond later. Without that text, two of the failures would look alike.

I use parameterized tests rather than a loop over amounts inside one test. A loop would run several shows on the same `client`, and a later amount would then depend on how completely the previous show resets its counters and times. That may well be correct, but it is a separate question. With `TEST_P` every amount gets a fresh fixture. The parameters are integers because they print readably in the test list, whereas a `const char*` parameter would also print its address.

The own-prize amounts are 7, 60, 907, 2500, 15000 and 980700. They cover lengths from one to six, with zeros inside and at the end. I stop at six digits, the longest length that the file already exercises, because the show keeps its amount in a `double` and very long numbers raise questions of formatting that do not belong here. The helper `wins` now takes the amount and builds the message text itself, so 15000 still sends "0;15000;0;0".

The roll has one subtle case. From 12 to 90 the bar shows 00, 11 and so on up to 99, then settles its right place and shows 90. The left place then counts through 00, 10 and 20 up to 90, and settles on 9, which changes nothing visible. The list `seen` records only changes, so it ends with a single 90. The present way of building `expected` would append 90 twice and fail on a correct roll.

The expected list must follow the same rule, so a picture equal to the previous one is not appended. For 1234 to 5678 no two neighbouring pictures are equal, so the list is the same as today. For 1000 to 9999 the rule matters at every place. The other pair, 305 to 470, gives a length of three and a zero in the place that settles first.

The tick count generalizes in the same way. The comment in the test explains 37 ticks for the first position, 40 for each later one and one to end the roll. That becomes 37 plus 40 times the length less one, plus 1, which is still 158 for four digits and is 78 for two. I keep both amounts of a pair at the same length, since the test does not establish at which tick surplus digits disappear when the length changes.

Two existing tests become stricter along the way. The held-board test now reads 2500 from the row, and checks that the board is still hidden 5000 ms after the amount stands and visible one millisecond later, which is the same limit the main show test uses. The cleared-flag test now checks all five digits of 25000 at an interval of 100, not just the last one.

One new case covers `clearMyPrizeShow()` while the digits spin. Today it is called right after the start, before any step, when no digit has been shown by a step yet, so the hiding of spinning digits is not exercised. The header says that this call pauses and hides the banner and the digits, and that `putMyPrizeOnRow()` then puts the amount on at once. The case checks both, in that order. The existing check that no digit at all is running after the amount is put on stays as a separate loop, because `expectStanding` only rules out running among visible digits.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "prize_test_support.h"
 
@@ -14,12 +15,15 @@
 
 class PoolTest : public PrizeFixture {
  protected:
-  // The pool bar as shown: the visible digits, blanks for hidden labels.
+  // The pool bar as shown, from its first visible digit on: the visible digits, blanks for
+  // hidden labels among or after them (a bar out of its place at the right end shows these).
   QString shown() {
     QString s;
     for (const Control& digit : client.MainForm.prize.Lb_prize)
       s += digit.visible() ? digit.caption() : QStringLiteral(" ");
-    return s.trimmed();
+    qsizetype hidden = 0;
+    while (hidden < s.size() && s.at(hidden) == u' ') ++hidden;
+    return s.mid(hidden);
   }
   void poolMessage(const char* amount) {
     NetPacket f = test::frameOf(95, {{16, 1}});
@@ -42,9 +46,15 @@
   EXPECT_FALSE(client.items.RePoolWeiState) << "the same amount shows at once";
 }
 
-TEST_F(PoolTest, RollFrom1234To5678) {
-  poolMessage("1234");
-  poolMessage("5678");
+// The parameters: the amount shown and the new amount, both of the same length.
+class PoolRollTest : public PoolTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PoolRollTest, EachPlaceCountsFrom0To9AndSettles) {
+  const QString from = QString::number(GetParam().first);
+  const QString to = QString::number(GetParam().second);
+  poolMessage(qPrintable(from));
+  poolMessage(qPrintable(to));
   ASSERT_TRUE(client.items.RePoolWeiState);
   // Every distinct picture of the bar, in order.
   QStringList seen{shown()};
@@ -55,19 +65,28 @@
     if (shown() != seen.last()) seen << shown();
   }
   ASSERT_FALSE(client.items.RePoolWeiState);
-  EXPECT_EQ(shown(), "5678");
-  QStringList expected{"1234"};
-  for (int settled = 0; settled < 4; ++settled) {
-    const QString done = QStringLiteral("5678").right(settled);
-    for (int d = 0; d <= 9; ++d) expected << QString(4 - settled, QChar(u'0' + d)) + done;
-    expected << QStringLiteral("5678").right(settled + 1).rightJustified(4, u'9');
+  EXPECT_EQ(shown(), to);
+  QStringList expected{from};
+  // A place that settles on 9 has just counted to it: the picture stays and is not seen twice.
+  const auto expectPicture = [&expected](const QString& picture) {
+    if (picture != expected.last()) expected << picture;
+  };
+  for (int settled = 0; settled < to.size(); ++settled) {
+    const QString done = to.right(settled);
+    for (int d = 0; d <= 9; ++d)
+      expectPicture(QString(to.size() - settled, QChar(u'0' + d)) + done);
+    expectPicture(to.right(settled + 1).rightJustified(to.size(), u'9'));
   }
   EXPECT_EQ(seen, expected);
   // The first position: 0 at once, 1..4 five ticks apart, 5..9 three apart, settled on the
   // next tick (37); each later position starts five ticks after the last count (40); one
   // more tick ends the roll.
-  EXPECT_EQ(ticks, 37 + 3 * 40 + 1);
-}
+  EXPECT_EQ(ticks, 37 + (to.size() - 1) * 40 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PoolRollTest,
+                         ::testing::Values(std::pair(1234, 5678), std::pair(12, 90),
+                                           std::pair(305, 470), std::pair(1000, 9999)));
 
 TEST_F(PoolTest, AShorterAmountLeavesNoOldDigits) {
   poolMessage("987654");
@@ -82,9 +101,10 @@
     prize.pool().random = [] { return 0.5; };
   }
   // Message 95 sub-kind 7 with the own prize, then the show started as the jade show starts it.
-  void wins(const char* text) {
+  void wins(int amount) {
+    const std::string text = "0;" + std::to_string(amount) + ";0;0";
     NetPacket f = test::frameOf(95, {{16, 7}, {18, 'x'}});
-    std::copy(text, text + std::strlen(text), f.begin() + 19);
+    std::copy(text.begin(), text.end(), f.begin() + 19);
     prize.messages().PrizeMessage(f);
     prize.pool().startMyPrizeShow();
   }
@@ -100,33 +120,58 @@
     step(2001);
     step(0);
   }
+  // The digit row as shown: the frame of each visible digit, a blank for each hidden one.
+  QString row() const {
+    QString s;
+    for (const SpriteControl& digit : p.APNG_prizenum)
+      s += digit.visible() ? QString::number(digit.frame()) : QStringLiteral(" ");
+    return s;
+  }
+  // Just the last `count` digits are shown, each spinning at `interval` ms a frame.
+  void expectSpinning(int count, int interval, const char* when) const {
+    for (int i = 0; i <= 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", digit " << i);
+      const SpriteControl& digit = p.APNG_prizenum[size_t(i)];
+      EXPECT_EQ(digit.visible(), i > 10 - count);
+      if (!digit.visible()) continue;
+      EXPECT_TRUE(digit.running());
+      EXPECT_EQ(digit.interval(), interval);
+    }
+  }
+  // The amount stands at the right end of the row, with nothing shown left of it.
+  void expectStanding(int amount) const {
+    EXPECT_EQ(row(), QString::number(amount).rightJustified(11));
+    for (const SpriteControl& digit : p.APNG_prizenum)
+      EXPECT_FALSE(digit.visible() && digit.running());
+  }
+  void expectNoDigits() const { EXPECT_EQ(row(), QString(11, QChar(u' '))); }
   PrizeData& d = client.items.prize;
   PrizeControls& p = client.MainForm.prize;
 };
 
-TEST_F(OwnPrizeTest, TheShowSpinsStopsOnTheAmountAndEnds) {
-  wins("0;15000;0;0");
-  EXPECT_EQ(d.NewMyPrize, 15000);
+// The own-prize show for amounts of one to six digits, each on a client of its own.
+class OwnPrizeAmountTest : public OwnPrizeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int amount = GetParam();
+  const int digits = int(QString::number(amount).size());
+};
+
+TEST_P(OwnPrizeAmountTest, TheShowSpinsStopsOnTheAmountAndEnds) {
+  wins(amount);
+  EXPECT_EQ(d.NewMyPrize, amount);
   EXPECT_TRUE(p.APNG_prize.visible());
   EXPECT_TRUE(p.APNG_prize.running());
   EXPECT_EQ(p.APNG_prize.interval(), 200);
   step(0);
-  for (int i = 0; i <= 10; ++i)
-    EXPECT_EQ(p.APNG_prizenum[size_t(i)].visible(), i >= 6) << "digit " << i;
-  EXPECT_TRUE(p.APNG_prizenum[10].running());
-  EXPECT_EQ(p.APNG_prizenum[10].interval(), 100);
+  expectSpinning(digits, 100, "at the start");
   EXPECT_EQ(p.APNG_prizenum[10].frame(), 4) << "a random first digit, 0..8";
   step(1000);
-  EXPECT_EQ(p.APNG_prizenum[6].interval(), 100) << "one second has not passed";
+  expectSpinning(digits, 100, "one second has not passed");
   step(1);
-  EXPECT_EQ(p.APNG_prizenum[6].interval(), 50);
+  expectSpinning(digits, 50, "one second has passed");
   step(2001);
   step(0);
-  const int amount[] = {1, 5, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p.APNG_prizenum[size_t(6 + i)].frame(), amount[i]);
-    EXPECT_FALSE(p.APNG_prizenum[size_t(6 + i)].running());
-  }
+  expectStanding(amount);
   step(5000);
   EXPECT_TRUE(p.APNG_prize.visible()) << "five seconds have not passed";
   step(1);
@@ -143,23 +188,25 @@
   client.Score.Form.setPlace(QRectF(0, 0, 662, 506));
   client.Score.Form.hide();
   client.items.JadeFinishFlg = true;
-  wins("0;2500;0;0");
+  wins(2500);
   spinToTheAmount();
-  step(5001);
+  expectStanding(2500);
+  step(5000);
+  EXPECT_FALSE(client.Score.Form.visible()) << "held back while the amount stands";
+  step(1);
   EXPECT_TRUE(client.Score.Form.visible());
   EXPECT_EQ(client.Score.Form.place(), QRectF(40 + 181, 30 + 131, 662, 506));
   EXPECT_FALSE(client.items.JadeFinishFlg);
 }
 
 TEST_F(OwnPrizeTest, AClearedFlagStopsTheStepsAndLeavesTheShowAsItIs) {
-  wins("0;25000;0;0");
+  wins(25000);
   step(0);
   d.MyPrizeShowFlg = false;
   step(1001);
   EXPECT_FALSE(client.items.ReMyPrizeWeiState);
   EXPECT_TRUE(p.APNG_prize.visible());
-  EXPECT_TRUE(p.APNG_prizenum[10].running());
-  EXPECT_EQ(p.APNG_prizenum[10].interval(), 100) << "not sped up";
+  expectSpinning(5, 100, "not sped up");
   // The next set-up ends it.
   prize.pool().initChipFrm();
   EXPECT_FALSE(p.APNG_prize.visible());
@@ -169,22 +216,33 @@
   }
 }
 
-TEST_F(OwnPrizeTest, TheAmountPutOnTheRowAtOnceHoldsItsDigits) {
-  wins("0;980700;0;0");
+TEST_P(OwnPrizeAmountTest, TheAmountPutOnTheRowAtOnceHoldsItsDigits) {
+  wins(amount);
   prize.pool().clearMyPrizeShow();
   EXPECT_FALSE(client.items.ReMyPrizeWeiState);
   EXPECT_FALSE(p.APNG_prize.visible());
+  expectNoDigits();
   prize.pool().putMyPrizeOnRow();
-  const int amount[] = {9, 8, 0, 7, 0, 0};
-  for (int i = 0; i <= 10; ++i) {
-    const SpriteControl& digit = p.APNG_prizenum[size_t(i)];
-    EXPECT_EQ(digit.visible(), i >= 5) << i;
-    if (i >= 5) {
-      EXPECT_EQ(digit.frame(), amount[i - 5]) << i;
-    }
-    EXPECT_FALSE(digit.running());
-  }
-}
+  expectStanding(amount);
+  for (const SpriteControl& digit : p.APNG_prizenum) EXPECT_FALSE(digit.running());
+}
+
+TEST_P(OwnPrizeAmountTest, AShowClearedWhileItSpinsLeavesTheRowToTheAmount) {
+  wins(amount);
+  step(0);
+  expectSpinning(digits, 100, "before the clearing");
+  prize.pool().clearMyPrizeShow();
+  EXPECT_FALSE(client.items.ReMyPrizeWeiState);
+  EXPECT_FALSE(p.APNG_prize.visible());
+  EXPECT_FALSE(p.APNG_prize.running());
+  expectNoDigits();
+  for (const SpriteControl& digit : p.APNG_prizenum) EXPECT_FALSE(digit.running());
+  prize.pool().putMyPrizeOnRow();
+  expectStanding(amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, OwnPrizeAmountTest,
+                         ::testing::Values(7, 60, 907, 2500, 15000, 980700));
 
 // The sheets, and the places the digits take over the banner, at the full and the small scale.
 TEST_F(PoolTest, TheBannerAndItsDigitsAreLaidOutAtBothScales) {
